In the loop/RCD record decoder, the verdict and the supply system arrive as quantities with index 0. Their handling is mixed into that of the measured values. The field lookup returns a dummy position for one letter, and the real supply-system positions are buried among the measured ones. The decode loop then overrides the position and tests for index 0 again at its end. Separate these quantities from the measured ones, so that each can be read and extended alone. Correct the comment that says their letter does not matter. Decoded lines, names and success results must stay exactly as they are.

A quantity in a record is a letter, an index, a unit byte and a value. For measured quantities, the letter and the index select a field, and the unit byte only affects the text. Index 0 works differently: there the unit byte decides what the value is. Unit byte 0 means a verdict word for field 4, and any other unit byte means a supply system for a field that depends on the code. The present lines treat both kinds as one, and that is what makes them awkward.

The clearest sign is the early return for index 0 in the part of `LoopRcdQuantityPosition` that serves the letter 'R'. It returns 4, and its own comment admits that the number only has to be non-zero. `DecodeLoopRcdRecord` then overwrites `position` with either `VerdictField` or `supplyField`. A reader who trusts the lookup gets a wrong answer for a supply system sent under 'R', because the function says 4 while the text goes elsewhere.

The 'P' switch has the opposite problem. Its `i == 0` entries are real positions, but they describe the supply-system field, and `SupplySystemField` fetches them by passing 'P' and 0 back into the general lookup. It also has to take a `sub` argument just to forward it, although none of the 'P' entries uses it. Whoever wants to know where code 104 keeps its supply system has to pick 18 out of a chain that also contains 240, 241 and 242.

The loop deals with index 0 twice: once right after the lookup, to replace the position, and again near the end, to replace `value` and `unit`. Between the two, the value is converted by `ValueText` and passes the tests for codes 106 and 101, none of which can match index 0. The converted text is then thrown away in every index 0 case. Nothing is wrong in the output, but the two halves of one rule sit far apart and have to agree.

I therefore give these quantities their own path. `IsStatusQuantity` recognises them by letter and index, `SupplySystemField` becomes a plain switch on the code, and `StoreStatusQuantity` writes the result. `LoopRcdQuantityPosition` then answers for measured quantities alone, and both the dummy 4 and the `i == 0` entries can go. The loop asks once whether it has a status quantity, and after `ReadValue` it hands such a quantity over and continues.

A smaller step would be to keep the general lookup and merely rename the dummy value. That would still leave the position being computed and then replaced, and `SupplySystemField` would still call the lookup with a fixed letter and index. Turning the whole lookup into a data table would be larger than the problem requires, since the measured entries are not what confuses here. Separating by meaning removes the cause and leaves the measured mapping as it stands.

The letter needs care. The present comment says that index 0 quantities go by what they carry, whatever their letter, but the loop does reject a pair whose lookup gives 0. 'P' and 'R' pass for the codes in the switch, while a letter other than 'M', 'P' and 'R' returns 0 and clears `ok`. The 'M' branch probably has no entry for index 0 either, which still has to be checked against its cases. For that reason `IsStatusQuantity` accepts only 'P' and 'R', every other letter still goes through the lookup, and the comment now names the two letters.

Take a record of code 104 that contains 'R', index 0 and unit byte 62. Today the lookup returns 4, the loop replaces it with `supplyField`, which is 18, and `SupplySystemCode` turns 62 into 1, so field 18 becomes "1". With the new lines, `IsStatusQuantity` is true, the lookup is not consulted, and `SupplySystemField(104)` gives 18. `StoreStatusQuantity` sets field 18 to "1", which is the same text without the detour through 4.

Now take 'P', index 0, unit byte 0 and the word "Pass". Today the lookup returns the supply position, the loop swaps it for field 4, and `PassFailWord` gives 0, so field 4 becomes "0". The new path reaches the same field and the same "0" through `VerdictField`. If the word is unknown, `PassFailWord` returns -1. The present loop then continues without touching field 4 or `ok`, and `StoreStatusQuantity` likewise writes nothing in that case.

A supply system with a unit byte outside 62 to 65 must also keep its result. `SupplySystemCode` leaves its number alone for such a byte, so the preset `UnknownNumber` is written as "-1". I move that preset together with its explanation, because unit byte 1 writing "-1" looks like a mistake when the reason is missing. A unit byte for which `LoopRcdUnitText` has no answer must still clear `ok` before any value is read, so the status branch stands after that check and after `ReadValue`.

The position in the stream matters as much as the text. The loop still advances `p` by two for the letter and index and by one for the unit byte, and it lets `ReadValue` move `p` past the value, for both kinds. Only the storing differs. If the branch came before `ReadValue`, the value's bytes would be taken as new letters and indices, and the rest of the record would go wrong.

List length is the other detail. Today `ExtendTo` runs for index 0 as well, since `position` has been replaced by then. In the new path `SetField` extends the list itself when it is shorter than the position, so a supply field far along the line, such as 18, is safe. The final step that writes "0" into an empty supply field still uses `supplyField` and needs no change, because that variable holds the same number as before for each code in the switch.

Moving the numbers is the most error-prone part, so I compare each code's entry with the present 'P' case: 5 for 101, 105 and 106; 7 for 109 and 113; 9 for 115; 10 for 108, 125 and 127; 11 for 114 and 116; 12 for 103; 13 for 102; and 18 for 104. The default stays 0. For the measured indices of 'P', the chains keep their order and only lose their first link, so index 90 of code 102 still gives 5 and index 90 of code 116 still gives 10.

Callers use `DecodeLoopRcdRecord` and `PassFailWord`, and neither changes its signature or its results, so the existing decoder tests should hold without adjustment. The cases worth pinning down are a supply system under 'R' as well as 'P' for a code whose field is not 5, an unknown verdict word that leaves field 4 alone with a true result, and an unmapped unit byte that writes "-1". A further one is an index 0 pair with a letter other than 'P' or 'R', which should still give false. Together they cover the points where the two paths could drift apart.

@@ -159,7 +159,8 @@
     return InSet(index, {1, 4, 22, 26, 28, 50, 53, 57});
 }
 
-// Field position of a quantity; 0 when the pair has none.
+// Field position of a measured quantity; 0 when the pair has none. The status quantities of index 0
+// are not looked up here, see IsStatusQuantity.
 int LoopRcdQuantityPosition(int code, int sub, char letter, int i)
 {
     if (letter == 'M') {
@@ -187,27 +188,16 @@
     }
     if (letter == 'P') {
         switch (code) {
-        case 101: return i == 0 ? 5 : 0;
-        case 102: return i == 0 ? 13 : i == 90 ? 5 : 0;
-        case 103: return i == 0 ? 12 : 0;
-        case 104: return i == 0 ? 18 : i == 240 ? 5 : i == 241 ? 6 : i == 242 ? 7 : 0;
-        case 105: return i == 0 ? 5 : i == 240 ? 6 : i == 241 ? 7 : i == 242 ? 8 : 0;
-        case 106: return i == 0 ? 5 : i == 87 ? 6 : i == 88 ? 8 : (i == 89 || i == 91) ? 7 : 0;
-        case 108: return i == 0 ? 10 : 0;
-        case 109: case 113: return i == 0 ? 7 : 0;
-        case 114: return i == 0 ? 11 : 0;
-        case 115: return i == 0 ? 9 : 0;
-        case 116: return i == 0 ? 11 : i == 90 ? 10 : 0;
-        case 125: case 127: return i == 0 ? 10 : 0;
+        case 102: return i == 90 ? 5 : 0;
+        case 104: return i == 240 ? 5 : i == 241 ? 6 : i == 242 ? 7 : 0;
+        case 105: return i == 240 ? 6 : i == 241 ? 7 : i == 242 ? 8 : 0;
+        case 106: return i == 87 ? 6 : i == 88 ? 8 : (i == 89 || i == 91) ? 7 : 0;
+        case 116: return i == 90 ? 10 : 0;
         default: return 0;
         }
     }
     if (letter != 'R')
         return 0;
-    // For index 0 it matters just that the answer is not zero, as DecodeLoopRcdRecord then chooses
-    // the field by the unit byte.
-    if (i == 0)
-        return 4;
     switch (code) {
     case 101:
         if (i == 16) return 7;
@@ -241,16 +231,30 @@
     }
 }
 
-// The quantities of index 0 go by what they carry, whatever their letter: the
-// verdict word (unit byte 0) into the status field 4, which the result
-// decoder reads as the verdict, and the supply system (any other unit byte)
-// into the code's supply-system field, the position of "P" 0.
+// The status quantities have index 0 and the letter "P" or "R", which mean the same here. The unit
+// byte tells what they carry: 0 the verdict word, any other byte the supply system.
+bool IsStatusQuantity(char letter, int index)
+{
+    return index == 0 && (letter == 'P' || letter == 'R');
+}
+
+// The status field, which the result decoder reads as the verdict.
 constexpr int VerdictField = 4;
 
 // The position differs widely between codes: field 5 for code 105, but field 18 for code 104.
-int SupplySystemField(int code, int sub)
-{
-    return LoopRcdQuantityPosition(code, sub, 'P', 0);
+int SupplySystemField(int code)
+{
+    switch (code) {
+    case 101: case 105: case 106: return 5;
+    case 109: case 113: return 7;
+    case 115: return 9;
+    case 108: case 125: case 127: return 10;
+    case 114: case 116: return 11;
+    case 103: return 12;
+    case 102: return 13;
+    case 104: return 18;
+    default: return 0;
+    }
 }
 
 // Byte 0 is a known unit with empty text, while a byte missing from the table, such as 30, gives
@@ -347,6 +351,23 @@
 
 // The number written for a value that no table maps.
 constexpr int UnknownNumber = -1;
+
+// Writes a status quantity into the verdict field or the code's supply-system field.
+void StoreStatusQuantity(QStringList &fields, int supplyField, int unitByte, const QByteArray &rawValue)
+{
+    if (unitByte == 0) {
+        // A word that is no verdict the result decoder takes leaves field 4 with its pre-set one.
+        const int verdict = PassFailWord(rawValue);
+        if (verdict != UnknownNumber)
+            SetField(fields, VerdictField, QString::number(verdict));
+        return;
+    }
+    // Preset because SupplySystemCode leaves the number alone for other bytes: unit byte 63 writes
+    // "2", while unit byte 1 writes "-1".
+    int number = UnknownNumber;
+    SupplySystemCode(unitByte, number);
+    SetField(fields, supplyField, QString::number(number));
+}
 
 }
 
@@ -405,23 +426,22 @@
     if (function->subPosition == 3)
         fields[2] = QString::number(function->subFunction);
     InitLoopRcdRecordFields(code, fields);
-    const int supplyField = SupplySystemField(code, function->subFunction);
+    const int supplyField = SupplySystemField(code);
 
     bool ok = true;
     while (p < body.size()) {
         const char letter = char(ByteAt(body, p + 1));
         const int index = ByteAt(body, p + 2);
         p += 2;
-        int position = LoopRcdQuantityPosition(code, function->subFunction, letter, index);
+        const bool isStatus = IsStatusQuantity(letter, index);
+        const int position = isStatus ? 0 : LoopRcdQuantityPosition(code, function->subFunction, letter, index);
         // A pair without a field uses up two bytes and no more. The walk goes on with the byte
         // after the index as a new letter, so it can find the next known pair by itself.
-        if (position == 0) {
+        if (!isStatus && position == 0) {
             ok = false;
             continue;
         }
         const int unitByte = ByteAt(body, p + 1);
-        if (index == 0)
-            position = unitByte == 0 ? VerdictField : supplyField;
         p += 1;
         std::optional<QString> unit = LoopRcdUnitText(code, unitByte);
         // The value has not been read at this point, so its bytes are tried as letters and indices
@@ -431,6 +451,10 @@
             continue;
         }
         const QByteArray rawValue = ReadValue(body, p);
+        if (isStatus) {
+            StoreStatusQuantity(fields, supplyField, unitByte, rawValue);
+            continue;
+        }
         QString value = ValueText(rawValue);
         ExtendTo(fields, position);
         if (code == 106 && index == 91) {
@@ -448,20 +472,6 @@
             // enough, as indices 17 to 19 have positions 8 to 10.
             fields[6] = QStringLiteral("3");
         }
-        if (index == 0 && unitByte == 0) {
-            const int verdict = PassFailWord(rawValue);
-            if (verdict == UnknownNumber)
-                continue;  // no verdict the result decoder takes: field 4 keeps its pre-set one
-            value = QString::number(verdict);
-            unit = QString();
-        } else if (index == 0) {
-            // Preset because SupplySystemCode leaves the number alone for other bytes: unit byte
-            // 63 writes "2", while unit byte 1 writes "-1".
-            int number = UnknownNumber;
-            SupplySystemCode(unitByte, number);
-            value = QString::number(number);
-            unit = QString();
-        }
         // A quantity that maps to a field already filled replaces its text, so the last one in the
         // block wins.
         fields[position - 1] = value + *unit;
